While the data table is drawn, the tool asks OnFilterSeries about the same series again for every cell text and row line, so the number of calls grows with series and points. If the handler changes its answer meanwhile, texts land beside the wrong row, and if it suddenly rejects everything, Draw can use a null axis. Within one drawing, cells, legend titles and row lines should follow a single answer per series, and each labelled point should be looked up once for all rows. With a steady handler the picture must not change; handlers are simply called less often.

The table's geometry rests on one question: which series have a row. Today Draw never records the answer. It calls VisibleSeriesCount at the start, and from then on ColRowPos, DoText, the row line loop and the loop in DrawLegend each call ValidSeries for themselves. ValidSeries ends in the user's OnFilterSeries handler, so every one of those calls runs foreign code.

The most expensive caller is ColRowPos. It loops over the chart's series and counts the valid ones before Slot, or after it when FInverted is set. For Slot 2 in a table that is not inverted, that is two questions for one text. DoText has already asked once about its own series before it gets that far. With 3 series and 100 labelled points, the checks in DoText alone make 300 calls, and the counting in ColRowPos comes on top.

The cost is only half of the problem. The comment above ValidSeries admits that a handler which changes its answer in between puts rows and texts out of step. Take L.O = 20, L.S = 15 and a top-down table of three accepted series. The text of slot 1 belongs at a distance of 20 + 1 * 15 = 35 from the axis line. If the handler rejects series 0 on a later call, K becomes 0 and the same slot moves to 20, on top of the cells already drawn for series 0.

There is also a sharper failure at the top of Draw. It checks that VisibleSeriesCount is not zero and then calls GuessAxis, which looks for a valid series again and returns nullptr when it finds none. A handler that accepts a series the first time and rejects all of them the second time gets past the test, and A->Increment() then dereferences a null pointer. The existing comment assumes that both calls see the same answers, and nothing enforces that.

The natural home for the answers is TTableLayout. It already carries what one drawing pass needs, every helper concerned receives it, and it is created anew for each call of Draw. The answers therefore live exactly as long as the pass, and there is no question of when to invalidate them.

I do not want to cache inside ValidSeries instead. The tests call ValidSeries, VisibleSeriesCount and GuessAxis directly on the tool and expect an answer for the series as they stand at that moment. A stored answer there would need resetting whenever a series is hidden, added or given another handler. ValidSeries keeps asking on every call, and only Draw remembers.

As for the form, a list of flags would be enough to answer whether a series is shown, but ColRowPos would still have to count on every call. I store running counts instead: Before[I] is the number of shown series before index I, with one extra entry at the end for the total. A series is shown when the next entry is larger than its own. With three series of which series 1 is hidden, the list is 0, 1, 1, 2.

ColRowPos then becomes a lookup. Without inversion K is Before at Slot, so slot 2 in that example gives 1, the same as the loop, which finds only series 0. With inversion K is the total minus Before at Slot + 1, so slot 0 gives 2 - 1 = 1, where the loop finds only series 2. In the changing-handler case above the list stays 0, 1, 2, 3 for the whole pass, so slot 1 always lies at 35.

The outer slots need care, because Draw passes -1 and the series count to get the table's edges. I clamp the index to the range from 0 to the number of recorded series. Without inversion, -1 becomes 0 and yields no series, while the count yields all of them. With inversion, -1 becomes index 0 and yields the total, and the count is clamped back to the last entry and yields 0. These are the values the loop produces today.

The cell loop has a similar repetition. It runs over all series and, for each of them, calls LabelValueOf and checks the axis range for every index, although neither depends on the series being drawn. For 3 series and 10 indexes that is 30 lookups for 10 distinct results. LabelValueOf probably reads mark texts, which may run another handler of the user. I collect the index and pixel position of each labelled point once and let every row walk that list. The texts are still drawn series by series and in index order within a series, so the drawing order stays as it is.

GuessAxis stays the function that chooses the axis, and it still asks the filter itself. Because it may therefore disagree with the recorded answers, Draw has to accept nullptr from it. I fold this into one test: without a shown series, or without an axis, nothing is drawn. The measurements from CalcTableSize and LegendWidth also remain separate calls. They affect the size of a cell or of the legend, but they cannot move a text to another series' row, and they are not repeated for every cell.

The comment above ValidSeries describes the very weakness I am removing, so it has to change as well. It should say that Draw keeps one answer per series and that choosing the axis and measuring still ask anew. Otherwise the next reader would either keep avoiding a problem that is gone or assume that the handler runs exactly once per series overall.

A handler author can notice two things: OnFilterSeries runs far fewer times during a drawing, and whatever LabelValueOf triggers runs once per index instead of once per index and series. No public signature changes. For a handler that gives steady answers, every position comes out as before.

A test should draw a chart with a counting handler and check that the number of calls does not rise when points are added under a horizontal axis. A second test should use a handler that flips its answer after the first round and check that the drawing completes without an axis. It is also worth comparing cell positions with a hidden middle series, both normal and inverted, because that is where an off-by-one in the running counts would show.

@@ -152,6 +152,21 @@
   // Text height of the cell font, used to centre cell texts on their label position beside a
   // vertical axis.
   int32_t FontH = 0;
+  // The verdicts of ValidSeries, taken once at the start of a drawing, as running counts: Before[I]
+  // is the number of shown series before index I. There is one entry more than the chart has
+  // series, and the last one counts them all. Three series with series 1 hidden give 0, 1, 1, 2.
+  std::vector<int32_t> Before{0};
+
+  // Records the verdict on the next series, in chart order.
+  void AddSeries(bool Show) { Before.push_back(Before.back() + (Show ? 1 : 0)); }
+  // The number of series recorded, shown or not.
+  int32_t Count() const { return static_cast<int32_t>(Before.size()) - 1; }
+  int32_t ShownCount() const { return Before.back(); }
+  // False for an index outside the recorded series, too.
+  bool Shows(int32_t Index) const
+  {
+    return Index >= 0 && Index < Count() && Before[Index + 1] > Before[Index];
+  }
 };
 
 TDataTableTool::TDataTableTool(TComponent* AOwner) : TZuzCustomTool(AOwner)
@@ -227,8 +242,9 @@
 }
 
 // The handler runs last and receives the built-in verdict in Accept, so its answer is final in
-// either direction. One drawing calls this many times, for counts, positions and cells; a handler
-// that changes its answer in between would put rows and texts out of step.
+// either direction. Draw asks once per series and keeps the answers in its layout, so cells, titles
+// and row lines stay in step even when the handler changes its answer meanwhile. Choosing the axis
+// and measuring the sizes ask anew on each call.
 bool TDataTableTool::ValidSeries(int32_t Index)
 {
   TCustomAxisPanel* C = ParentChart();
@@ -406,11 +422,10 @@
 // lies at 300 + 20 + 15 = 335.
 int32_t TDataTableTool::ColRowPos(const TTableLayout& L, int32_t Slot)
 {
-  TCustomAxisPanel* C = ParentChart();
-  int32_t K = 0;
-  for (int32_t I = 0; I < C->SeriesCount(); ++I)
-    if ((FInverted ? I > Slot : I < Slot) && ValidSeries(I))
-      ++K;
+  // The series after Slot are all the shown ones less those up to and including it. The limits
+  // bring the outer slots onto the first and the last count.
+  const int32_t I = std::clamp(FInverted ? Slot + 1 : Slot, 0, L.Count());
+  const int32_t K = FInverted ? L.ShownCount() - L.Before[I] : L.Before[I];
   // The near edge (no series before the slot) lies at the labels' far side.
   int32_t D = L.O + K * L.S;
   if (L.OtherSide)
@@ -466,7 +481,7 @@
 // right of the column edge and 8 above P.
 void TDataTableTool::DoText(const TTableLayout& L, int32_t P, int32_t ValueIndex, int32_t SeriesIndex)
 {
-  if (!ValidSeries(SeriesIndex))
+  if (!L.Shows(SeriesIndex))
     return;
   TChartSeries* S = ParentChart()->GetSeries(SeriesIndex);
   if (ValueIndex < 0 || ValueIndex >= S->Count() || S->IsNull(ValueIndex))
@@ -482,13 +497,17 @@
 
 void TDataTableTool::Draw()
 {
-  // With no valid series GuessAxis has no axis to return, so this test must come before A is used.
-  if (VisibleSeriesCount() == 0)
+  TCustomAxisPanel* Chart = ParentChart();
+  TTableLayout L;
+  // The rows are settled here for the whole drawing; the helpers read them from the layout.
+  for (int32_t I = 0; I < Chart->SeriesCount(); ++I)
+    L.AddSeries(ValidSeries(I));
+  // GuessAxis asks the filter again and may find no series this time, so its result is tested as
+  // well as the count.
+  TChartAxis* A = L.ShownCount() > 0 ? GuessAxis() : nullptr;
+  if (!A)
     return;
-  TCustomAxisPanel* Chart = ParentChart();
   TCanvas3D* C = Chart->InternalCanvas();
-  TTableLayout L;
-  TChartAxis* A = GuessAxis();
   // The table draws with the increment the axis' labels take, and steps its
   // cells from it; the axis keeps the increment its user gave it.
   const double OldIncrement = A->Increment();
@@ -566,12 +585,21 @@
   if (Step == 0 || Last / Step < 2)
     Step = 1;
   C->AssignFont(FFont.get());
+  // The points that get cells are looked up once and serve every row, as their place along the axis
+  // does not depend on the row.
+  struct TLabelledPoint {
+    int32_t ValueIndex;
+    int32_t P; // along the axis, without the shift R
+  };
+  std::vector<TLabelledPoint> Points;
+  for (int32_t V = std::max(First, 0); V <= Last; V += Step) {
+    double Value = 0;
+    if (LabelValueOf(A, V, Value) && Value >= A->Minimum() && Value <= A->Maximum())
+      Points.push_back({V, A->CalcPosValue(Value)});
+  }
   for (int32_t I = 0; I < Count; ++I)
-    for (int32_t V = std::max(First, 0); V <= Last; V += Step) {
-      double Value = 0;
-      if (LabelValueOf(A, V, Value) && Value >= A->Minimum() && Value <= A->Maximum())
-        DoText(L, A->CalcPosValue(Value), V, I);
-    }
+    for (const TLabelledPoint& Point : Points)
+      DoText(L, Point.P, Point.ValueIndex, I);
 
   // Without ticks, or with a single one, the table spans the whole axis.
   int32_t E1 = L.H ? A->IStartPos : A->IEndPos, E2 = L.H ? A->IEndPos : A->IStartPos;
@@ -622,7 +650,7 @@
   // The slots -1 and Count draw the outer edges. Three valid series give the counts 0, 0, 1, 2 and
   // 3, so the near edge is drawn twice and four distinct lines appear.
   for (int32_t Slot = -1; Slot <= Count; ++Slot) {
-    if (Slot != -1 && Slot != Count && !ValidSeries(Slot))
+    if (Slot != -1 && Slot != Count && !L.Shows(Slot))
       continue;
     const int32_t At = ColRowPos(L, Slot);
     if (L.H)
@@ -650,7 +678,7 @@
   const int32_t Count = Chart->SeriesCount();
   for (int32_t K = 0; K < Count; ++K) {
     const int32_t I = FInverted ? Count - 1 - K : K;
-    if (ValidSeries(I))
+    if (L.Shows(I))
       DrawLegendItem(L, L0, W, SymbolWidth, I);
   }
 }
